The add-account sheet shows the Channel secret and the Channel access token as masked characters, with no way to look at what was pasted. Someone who swaps the two, or pastes half of one, cannot tell before sending it or after a failure. Let the user choose to see both credentials in plain text and hide them again. They should still start out masked, and their text must not change.

The token field is put into `QLineEdit::Password` when the sheet is built and goes straight into its `FormRow`. The secret field is probably set up the same way, since it is the same kind of credential. Nothing near these lines gives the user a way to change that mode. These are long strings that people paste rather than type, so the likely mistakes are a truncated paste or the two values landing in each other's fields. A row of mask characters reveals neither mistake, and Qt also disables copying out of a masked field.

I want one check box for both fields, placed under the token because that is the second of the two. Checking for a swap means seeing both values at once, so a separate control per field would only add a step. A trailing icon action inside each `QLineEdit` is the common alternative, but it needs an icon that fits `FieldStyle`, and it would be harder to reach from the keyboard. The token field and the box share a small column widget, which becomes the row's control. The box starts unticked, matching the masked mode the token field already has.

Take a user who pastes `abc123` as the token. At present the field draws six mask characters, and that is all the user can ever see. With the box unticked the result is the same. Once it is ticked, the field draws `abc123`, and unticking it brings the six mask characters back. In all three states `m_token->text()` returns `abc123`. If the secret has landed in the token field by mistake, ticking the box shows both values side by side in the form, and the swap can be corrected before the attempt.

Switching the echo mode does not alter the text, so `textChanged` is not emitted and `refreshControls` does not need to run. One side effect does need care: `setEchoMode(QLineEdit::Normal)` clears the input method hints that password mode had set. An input method could then treat a visible token as ordinary prose and suggest it later. I therefore set the sensitive-data, no-prediction and no-auto-uppercase hints again after each switch. In password mode this repeats what Qt has already done, which is harmless. The hidden-text hint is left to Qt, because it should follow the echo mode.

The handler lives in the constructor and captures only `this`, so the box can stay a local variable and the class declaration is untouched. The main window creates the sheet with the model and itself as parent, and that call keeps working as it is. A test should find the box by its object name and check that both fields start in password mode. It should then check that ticking the box switches both to normal mode with `text()` unchanged, and that unticking it masks both again. It is also worth asserting that `Qt::ImhSensitiveData` is still set on both fields while they are visible.

@@ -101,8 +101,19 @@
     m_token->setEchoMode(QLineEdit::Password);
     m_token->setPlaceholderText(tr("貼上 Channel access token"));
     FieldStyle::apply(m_token, true);
+    // One box shows both credentials, so that two values pasted into each other's fields can be
+    // told apart. It stands under the second field and starts unticked, as the fields start masked.
+    auto *tokenBox = new QWidget;
+    auto *tokenColumn = new QVBoxLayout(tokenBox);
+    tokenColumn->setContentsMargins(0, 0, 0, 0);
+    tokenColumn->setSpacing(8);
+    tokenColumn->addWidget(m_token);
+    auto *reveal = new QCheckBox(tr("顯示以上兩項憑證"));
+    reveal->setObjectName(QStringLiteral("revealCredentials"));
+    reveal->setFont(KitFont::font(12.5));
+    tokenColumn->addWidget(reveal, 0, Qt::AlignLeft);
     rows->addWidget(new FormRow(QStringLiteral("Channel Access Token"), tr("Messaging API 分頁（長效）"),
-                                FormRow::Alignment::Top, m_token));
+                                FormRow::Alignment::Top, tokenBox));
     rows->addWidget(new CardDivider(18));
 
     auto *copy = new QWidget;
@@ -195,6 +206,17 @@
     connect(m_secret, &QLineEdit::textChanged, this, &AddAccountSheet::refreshControls);
     connect(m_token, &QLineEdit::textChanged, this, &AddAccountSheet::refreshControls);
     connect(m_copyFrom, &QComboBox::currentIndexChanged, this, &AddAccountSheet::refreshControls);
+    // Only the way the credentials are drawn changes, not their text, so refreshControls() has no
+    // part in it.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *field : {m_secret, m_token}) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode clears these hints, but a visible credential is still nothing for an
+            // input method to learn or to correct.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
     // Brings the sheet into its first state: no error box, no copy choices, and an add button that
     // is disabled while the credentials are empty.
     showError(std::nullopt);
